The test that switches to another tool from an opened cookie passes even if clicking the cookie never shows a fortune, because nothing checks the result form first. A cookie that does not open should fail that test and name the cookie. The leaving tests should also confirm that the form they leave is on screen.

The `open` helper treats its two paths differently. With a key it waits until `result()` exists and is visible, but with a click it returns straight after `press`. That gap matters in `anotherToolFromTheLauncherClosesBothForms`, which clicks `picTwo`, calls `cmdSelectOption_Click(0)` and then expects `result()` and `cookies()` to be null. The absence of the result form only means something if the form was there before.

Suppose a click on `picTwo` does nothing. Under the present lines `result()` is null before the launcher call and null after it, so `QVERIFY(!result())` holds, and the test passes as long as the cookie form closes. Under the new lines `open` waits for the result form, fails when it does not appear, and reports `picTwo` as the message. When the click works, the condition is probably already true on the first look, since a click should open the form at once, so the shared wait costs nothing.

I put the check after the branch in `open` so that both paths end with the same guarantee. Using the waiting macro for both is simpler than keeping an immediate check for clicks and a waiting one for keys. A failed check inside a helper returns only from the helper, though, so the calling test carries on. For that reason the launcher test also checks the result form itself before switching, and checks that the cookie form is still open but hidden. Only then do the two null checks afterwards show that both forms were closed.

`leavingTheToolBringsThePanelBack` has a related weakness: if `picTwo` does not open, it hands a null window to `press`, which for a named button probably ends the whole run through `control`. Holding the form in a local pointer and verifying that it is visible turns this into an ordinary failure of that row. When `fromResult` is false, the same check covers the cookie form. The existing checks after `press` stay as they are.

@@ -42,7 +42,8 @@
     frmFortuneCookieDisplay *result() { return tool<frmFortuneCookieDisplay>(); }
     shell::PictureButton *cookie(const QString &name) { return control<shell::PictureButton>(cookies(), name); }
 
-    // Opens the named cookie by a click, or by this key with the cookie in focus, which reaches it later.
+    // Opens the named cookie by a click, or by this key with the cookie in focus, which reaches it later. Either
+    // way its fortune must come on screen; the caller goes on after a failure here, so it checks what it needs.
     void open(const QString &name, int key = 0)
     {
         if (key == 0) {
@@ -50,8 +51,8 @@
         } else {
             cookie(name)->setFocus();
             QTest::keyClick(cookie(name), Qt::Key(key));
-            QTRY_VERIFY(result() && result()->isVisible());
         }
+        QTRY_VERIFY2(result() && result()->isVisible(), qPrintable(name));
     }
 
     int openedVisible()
@@ -187,7 +188,9 @@
         QFETCH(QString, how);
         if (fromResult)
             open(QStringLiteral("picTwo"));
-        press(fromResult ? static_cast<QWidget *>(result()) : cookies(), how);
+        QWidget *form = fromResult ? static_cast<QWidget *>(result()) : cookies();
+        QVERIFY(form && form->isVisible());
+        press(form, how);
         QVERIFY(!result());
         QVERIFY(m_mdi->isPanelVisible());
         if (fromResult)
@@ -198,8 +201,11 @@
 
     void anotherToolFromTheLauncherClosesBothForms()
     {
-        // Leftover cookie forms would reappear the next time the tool opens.
+        // Leftover cookie forms would reappear the next time the tool opens. Both must be open beforehand, or
+        // finding neither afterwards would prove nothing.
         open(QStringLiteral("picTwo"));
+        QVERIFY(result() && result()->isVisible());
+        QVERIFY(cookies() && !cookies()->isVisible());
         m_mdi->cmdSelectOption_Click(0);
         QVERIFY(!result());
         QVERIFY(!cookies());
